Some start-up rule tests pass even when the rule they guard is wrong. The saved time of day for day weather is not tried, and no check turns on each saved view switch alone, so two switches read from each other's slot go unnoticed. The empty world is made from a document that never had maps, its side equals its ground height of 128, and the spacing value set beforehand is not looked at afterwards. Please make these tests fail when a slot is mixed up, or when old contents or a wrong height survive, without loosening any existing check.

The fault here is in the tests and not in the rules. Several set-ups give the correct answer for a wrong implementation as well, so a regression in what the editor starts with could pass. I want each of those set-ups to separate the right rule from the likely wrong ones, and I want to expect only what the declared contracts of the rules already promise.

The first gap is in the saved switches table. The comment above it explains slot 6 as a choice and gives values 0, 1, 2 and 4, but it skips 3. `ViewSwitch` has a `DayWeather` member between `DawnDusk` and `NightWeather`, and the header says that integer 6 runs from 0 for day to 4 for night weather. A saved 3 therefore has to give `DayWeather`. If `SavedViewSwitches` returned `NightWeather` for 3, the present table would not notice. With the new case, a saved 3 in slot 6 expects exactly `{DayWeather}`, and the comment lists all five values.

The second gap concerns the flags. When every flag is on, the result is a fixed list in slot order, and that list looks the same whichever slot each flag was really read from. Suppose slots 8 and 9 were swapped inside the rule. With both set to 1, `HideClouds` and `HideSkyImage` still appear in the right order. With slot 8 alone set, the correct result is `HideClouds`, while the swapped rule gives `HideSkyImage`.

For that reason I want a separate test that sets one flag at a time and expects a single command. Slot 6 needs care there, because zero in it means `Day`, and each result would then carry an extra entry. I put 5 into `kTimeOfDaySlot`, which the existing table already establishes as selecting nothing, so the expected vector holds only the command under test. Adding these twelve inputs to the existing table would also work, but each row would have to repeat the value for slot 6, and a small table of slot and command reads better.

The third gap is in the empty world test. It adds two objects and sets `fpp` to 8, then calls `MakeEmptyWorld` with a side of 128. The document is otherwise new, so it has probably never held a map. Checks that the world is flat and dry then say little about replacing an earlier world, which is the case where stale data could survive.

I give the document a small map first: 16 samples a side, heights of 7, tiles of 5 and one water value of 9. The small size is deliberate. If the rule only grew the vectors and filled the new cells, the first 768 height bytes would keep their 7, and a check over all heights would fail. A larger old map would be cut down instead, and would leave old values everywhere, so it would also be caught, but the small one covers the subtler mistake of filling only what was added. I also set `clip` to 50, because the contract promises 300 regardless of the earlier value.

The two objects deserve a check of their own before the call. At the end the test expects `instanceCount` to be 0 and `InstancePoolBlockCount` to be 0, and both would hold if the objects had never been added. Asserting 2 instances and a non-empty pool beforehand makes those final zeros mean that something was removed. These are assertions and not expectations, since the rest of the test has no value when its set-up failed.

`fpp` is the most plainly unfinished part: it is set to 8 and the final lines do not look at it. The contract of `MakeEmptyWorld` names no value for `fpp`, so I do not want to write a number that I would only be guessing. Instead I make a second document empty with the same side and compare the two `fpp` values. Whatever the start value is, a used document and an unused one should agree. If the start value happened to be 8 the comparison would prove nothing, but 8 was probably chosen because it differs.

The second document is created only after the pool count has been checked. `MakeEmptyWorld` frees the shared pool and requires that no other document holds instances at that moment. By then the first document has none, so the call is allowed, and it cannot influence the earlier pool check.

The last gap is a coincidence of numbers. The side passed in is 128, and the contract sets every height to 128. A rule that filled the heights with `size` would be wrong and still look right. With a side of 64 such a rule gives heights of 64, and with 256 the value wraps to 0 in a byte, so both sides expose it where 128 cannot. I add a test over those two sides which also checks tiles, water and `MapsMatchSize`.

The expected water counts there follow from one value for each patch of 16 by 16 samples. A side of 64 has 4 patches, so 16 values, and a side of 256 has 16 patches, so 256 values. I write these counts in the table instead of calling `WaterValueCount`, because a fault shared by that function and the rule would otherwise cancel out. As in the existing test, sizes are asserted before contents, since `std::all_of` is true for an empty range.

The new slot table uses `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in. No rule has to change for any of this. The existing expectations stay as they are, and the new ones rest on the declared contracts of `SavedViewSwitches` and `MakeEmptyWorld`. If one of them fails, the rule has departed from its own description, and that is what these tests should report.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,8 +32,9 @@
         std::vector<std::pair<int, int32_t>> saved; // integer, value
         std::vector<ViewSwitch> calls;
     };
-    // Slot 6 holds a choice, not a flag: 0 gives Day, 1 Night, 2 DawnDusk and 4 NightWeather, so
-    // an array of zeros still yields Day. The other slots up to 12 are on for any non-zero value.
+    // Slot 6 holds a choice, not a flag: 0 gives Day, 1 Night, 2 DawnDusk, 3 DayWeather and
+    // 4 NightWeather, so an array of zeros still yields Day. The other slots up to 12 are on for
+    // any non-zero value.
     // Results follow slot order, not the order of saving: setting 3, 12 and 6 gives the switches
     // of 3, 6 and 12.
     const Case cases[] = {
@@ -42,6 +44,7 @@
          {TerrainWireframe, HideObjects, ShowInvisibleObjects, HideFog, HideTerrain, HideWater, Night, HideEntireSky,
           HideClouds, HideSkyImage, HideStars, HideTerrainLighting, ObjectWireframe}},
         {"any non-zero value counts", {{3, -1}, {12, 7}, {6, 4}}, {HideFog, NightWeather, ObjectWireframe}},
+        {"time of day 3 is day weather", {{6, 3}}, {DayWeather}},
         {"time of day 5 selects none", {{6, 5}, {5, 1}}, {HideWater}},
         {"negative time of day selects none", {{6, -1}}, {}},
         {"integers past 12 mean nothing", {{13, 1}, {31, 1}, {6, 2}}, {DawnDusk}},
@@ -54,6 +57,33 @@
         for (auto [slot, value] : c.saved)
             saved[slot] = value;
         EXPECT_EQ(SavedViewSwitches(saved), c.calls);
+    }
+}
+
+TEST(StartupRulesTest, EachSavedSwitchIsReadFromItsOwnSlot)
+{
+    // With every slot set, two switches read from each other's slot would still give the right
+    // list. Here one slot is set at a time, so the result names the slot that was read.
+    const std::pair<int, ViewSwitch> cases[] = {
+        {0, TerrainWireframe},
+        {1, HideObjects},
+        {2, ShowInvisibleObjects},
+        {3, HideFog},
+        {4, HideTerrain},
+        {5, HideWater},
+        {7, HideEntireSky},
+        {8, HideClouds},
+        {9, HideSkyImage},
+        {10, HideStars},
+        {11, HideTerrainLighting},
+        {12, ObjectWireframe},
+    };
+    for (auto [slot, command] : cases)
+    {
+        int32_t saved[32] = {};
+        saved[kTimeOfDaySlot] = 5; // selects none, where 0 would add Day to every result
+        saved[slot] = 1;
+        EXPECT_EQ(SavedViewSwitches(saved), std::vector<ViewSwitch>{command}) << "slot " << slot;
     }
 }
 
@@ -109,7 +139,17 @@
     // list at the end would prove little.
     document.AddInstance(0, 1, 2, 3, 0, 0, 0, 1, 1);
     document.AddInstance(0, 4, 5, 6, 0, 0, 0, 1, 1);
+    ASSERT_EQ(document.instanceCount, 2);
+    ASSERT_GT(AreaFile::InstancePoolBlockCount(), 0u);
     document.fpp = 8.0f;
+    document.clip = 50.0f;
+    // A smaller map that is neither flat nor dry: if the maps were only grown, its values would
+    // still stand at their start.
+    document.width = 16;
+    document.height = 16;
+    document.heightMap.assign(16u * 16u * 3u, 7);
+    document.colorMap.assign(16u * 16u, 5);
+    document.waterMap.assign(1u, 9);
     MakeEmptyWorld(document, 128);
 
     EXPECT_EQ(document.width, 128);
@@ -132,6 +172,35 @@
     EXPECT_EQ(document.instances, nullptr);
     EXPECT_EQ(AreaFile::InstancePoolBlockCount(), 0u);
     EXPECT_TRUE(document.MapsMatchSize());
+    // The 8 set above is gone too: a document that was never used ends with the same value.
+    AreaFile unused;
+    MakeEmptyWorld(unused, 128);
+    EXPECT_EQ(document.fpp, unused.fpp);
+}
+
+TEST(StartupRulesTest, EmptyWorldHeightDoesNotFollowItsSide)
+{
+    struct Case
+    {
+        int side;
+        size_t waterValues; // one for each patch of 16 x 16 cells
+    };
+    // A side of 128 is the same number as the height of the ground, so it cannot show heights
+    // filled with the side by mistake. These sides can.
+    for (const Case& c : {Case{64, 16}, Case{256, 256}})
+    {
+        SCOPED_TRACE(c.side);
+        AreaFile document;
+        MakeEmptyWorld(document, c.side);
+        EXPECT_EQ(document.width, c.side);
+        EXPECT_EQ(document.height, c.side);
+        const size_t cells = static_cast<size_t>(c.side * c.side);
+        ASSERT_EQ(document.heightMap.size(), cells * 3u);
+        EXPECT_EQ(std::count(document.heightMap.begin(), document.heightMap.end(), 128), c.side * c.side * 3);
+        EXPECT_EQ(document.colorMap, std::vector<uint16_t>(cells));
+        EXPECT_EQ(document.waterMap, std::vector<uint16_t>(c.waterValues));
+        EXPECT_TRUE(document.MapsMatchSize());
+    }
 }
 
 TEST(StartupRulesTest, TheConfiguredViewSizeIsBoundedToWhatAWindowCanBe)
